Each side meter in the visor shows its peak hold as a number under the bars, but the bars themselves show neither a scale nor where that peak lies. Once the bars have fallen back, the user has to translate the number into a height by eye.

Please give the side meters dB ticks, with 0 dB standing out, and a mark at the held peak in the colour the bar has at that level. With no peak to show, there should be no mark, and very short bars should drop the ticks. The bars, label and number must keep their present look and position.

`drawSideMeter` draws two bars, a label above them and the text of `peakHold` below them. `peakHold` is only used at the end, for the colour and the string of that text. Nothing in the bars refers to it, and nothing tells the eye which height belongs to which level.

That matters because the two pieces of information live in different units. The bar is a height and the hold is a number. A user who reads -6.0 under a bar that has since dropped has to know that the bar runs from -60 dB to +6 dB and work out the fraction of 66 dB in their head. The range only appears in a comment and in the constants of the `litTop` expression, so the picture never gives it away.

The first question is where to put the marks. Lines across the bars would be the obvious choice, but they would cut the lit area and change the pixels that show the level. The bars are 6 px wide and start 9 px apart, so there is an empty 3 px strip between them. Using that strip leaves both bars exactly as they are. The strip also suits the data: `drawSideMeter` receives one `peakHold` for two `levels`, so a single mark between the channels says more honestly what it is than a mark on each bar would.

Text beside the ticks is not practical. `meterColumnWidth` is 16 px and the bars with their gap already take 15 px of it. A wider column would take room from the scopes for the sake of a few digits, and the exact hold is printed underneath anyway. I therefore settle for plain ticks every 12 dB, at 0, -12, -24, -36 and -48 dB, with 0 dB at full strength and the others at half alpha. No tick is needed at -60 dB, because that is the bottom edge of the bar.

Ticks, hold mark and lit bar must all agree on where a level lies. Today the mapping is written out inside the channel loop. If I copied it for the marks, a later change of range could move the bars and leave the ticks behind. I move it into a small file-local `MeterScale` that holds the bar's bottom and height and converts a level to a y position, and `litTop` comes from it as well. The arithmetic keeps the same order: clamp, add 60, multiply by the height, divide by 66. The lit edge therefore lands where it does now.

Take a bar 132 px high whose top is at y = 18 and whose bottom is at y = 150, so each dB is 2 px. With both levels at 0.1, which is -20 dB, the lit part starts at y = 70. With a `peakHold` of 0.5, the present code prints -6.0 below and nothing in the picture marks that level. With the new code the bar still starts at y = 70, the ticks lie at y = 30, 54, 78, 102 and 126, and the hold mark starts at about y = 42. It is in `secundario`, since 0.5 is about -6.02 dB and so not above -6 dB.

With a `peakHold` of 1.2, about +1.6 dB, the mark starts near y = 26.8, above the 0 dB tick, and it is red. I take the colour from `Visor::barColour`, so the mark has the colour the bar had when it reached that peak. The number below turns red when the linear hold exceeds 1.0, which is the same limit as 0 dB, so mark and number change together. I extend the comment at that condition to say so, because someone who changes one limit should know about the other.

A silent or cleared meter needs its own case. `linearToDb` gives -100 dB for a peak of 0, and clamping that would park a mark at the bottom of the bar as if something had been measured there. I skip the mark at -60 dB or below, the same range in which the bar has nothing lit. Above +6 dB the clamp keeps the mark at the top edge of the bar. Just above -60 dB the 2 px mark would stick out below the bar, so its top is limited to 2 px above the bottom.

The panel can also be small or not laid out yet, and `barHeight` is already held at 0 or more for that reason. The ticks need room to be readable: at 33 px of height they are 6 px apart, and below that height I leave them out. The hold mark has a lower limit, because it is useful on a short bar too, and it is only dropped when the bar is lower than the mark itself.

Ticks are thin, so a fractional y would smear a 1 px line over two rows. I round their positions to whole pixels. The hold mark I leave unrounded, because the lit edge of the bar is not rounded either and the two should meet exactly when the louder channel sits at its peak. The mark is drawn after the ticks, so it covers a tick at the same level.

The signature of `drawSideMeter` stays as it is, and it already receives all it needs. No new state is involved, so clearing the hold makes the mark vanish at the next paint. The marks stay within the height of the bars, and the area repainted on each meter update is meant to cover the whole meter with its texts, so I expect no change there, though that is worth a look when it runs.

A test can render `drawSideMeter` into an image and sample the strip between the bars. It should pin down a mark for a hold of 0.5 at the expected height, no mark for a hold of 0, a red mark above 0 dB, and no ticks on a bar under 33 px. Sampling inside both bars with different holds should show that their pixels do not depend on the hold.

@@ -4,6 +4,9 @@
  * paint later draws, feeds the scopes, and then brings the tab buttons back in line with the
  * stored tab. A click on a tab and a restored project both end in setTab, which sets the tree, the
  * button states and the views' visibility together.
+ *
+ * The gap between the two bars of a side meter carries its dB ticks and a mark at the peak hold, so
+ * that neither covers the levels. Bars, ticks and mark share one MeterScale.
  */
 #include "Visor.h"
 
@@ -22,6 +25,13 @@
 constexpr int margin = 6;
 constexpr int meterColumnWidth = 16;
 constexpr int meterFootHeight = 26; // room for the peak value under a meter
+constexpr float meterBarWidth = 6.0f;
+constexpr float meterBarGap = 3.0f; // between the two channels
+constexpr float meterFloorDb = -60.0f;
+constexpr float meterTopDb = 6.0f;
+constexpr float meterTickStepDb = 12.0f;
+constexpr float minTickedBarHeight = 33.0f; // leaves 6 px from tick to tick
+constexpr float holdMarkHeight = 2.0f;
 constexpr int tabRowHeight = 18;
 constexpr int tabGap = 4;
 
@@ -50,6 +60,47 @@
           "EQ: la curva entera; arrastra los c\xc3\xadrculos de las cuatro bandas (frecuencia a los lados, ganancia arriba o abajo).",
           "EQ: the whole curve; drag the circles of the four bands (frequency sideways, gain up or down)." },
     } };
+}
+
+// Where the levels lie on a side meter's bars.
+struct MeterScale
+{
+    float bottom;
+    float barHeight;
+
+    // Limited to the bar: its bottom at -60 dB or below, its top at +6 dB or above.
+    float levelToY (float db) const noexcept
+    {
+        return bottom - (juce::jlimit (meterFloorDb, meterTopDb, db) - meterFloorDb) * barHeight
+                            / (meterTopDb - meterFloorDb);
+    }
+};
+
+// Ticks at 0, -12, -24, -36 and -48 dB, the one at 0 dB stronger than the others. They are set on
+// whole pixels, as a line 1 px high would blur between two rows.
+void drawMeterTicks (juce::Graphics& g, const MeterScale& scale, float gapX)
+{
+    if (scale.barHeight < minTickedBarHeight)
+        return;
+
+    for (float db = 0.0f; db > meterFloorDb; db -= meterTickStepDb)
+    {
+        g.setColour (ThemePalette::rotulos.withMultipliedAlpha (db < 0.0f ? 0.5f : 1.0f));
+        const auto y = (float) juce::roundToInt (scale.levelToY (db));
+        g.fillRect (juce::Rectangle<float> (gapX, y, meterBarGap, 1.0f));
+    }
+}
+
+// The top edge of the mark is where the lit part of a bar at that level begins.
+void drawHoldMark (juce::Graphics& g, const MeterScale& scale, float gapX, float holdDb)
+{
+    // At the floor or below a bar has nothing lit either.
+    if (holdDb <= meterFloorDb || scale.barHeight < holdMarkHeight)
+        return;
+
+    const auto y = std::min (scale.levelToY (holdDb), scale.bottom - holdMarkHeight);
+    g.setColour (Visor::barColour (holdDb));
+    g.fillRect (juce::Rectangle<float> (gapX, y, meterBarGap, holdMarkHeight));
 }
 } // namespace
 
@@ -249,28 +300,35 @@
     const auto top = area.getY() + 12.0f;
     const auto barHeight = std::max (area.getBottom() - top, 0.0f);
     const auto bottom = top + barHeight;
+    const MeterScale scale { bottom, barHeight };
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto x = area.getX() + 9.0f * (float) channel;
+        const auto x = area.getX() + (meterBarWidth + meterBarGap) * (float) channel;
         g.setColour (ThemePalette::placa2);
-        g.fillRoundedRectangle (x, top, 6.0f, barHeight, 1.5f);
+        g.fillRoundedRectangle (x, top, meterBarWidth, barHeight, 1.5f);
 
         // The bar spans -60 dB to +6 dB.
         const auto db = linearToDb (levels[channel]);
-        // 66 is the span from -60 to +6 dB. On a bar 132 px high, -27 dB lights 33 * 132 / 66 = 66
-        // px, half of it; at -60 dB or below nothing is lit, and above +6 dB the bar stays full.
-        const auto litTop = bottom - (juce::jlimit (-60.0f, 6.0f, db) + 60.0f) * barHeight / 66.0f;
+        // The span is 66 dB. On a bar 132 px high, -27 dB lights 33 * 132 / 66 = 66 px, half of
+        // it; at -60 dB or below nothing is lit, and above +6 dB the bar stays full.
+        const auto litTop = scale.levelToY (db);
         g.setColour (barColour (db));
-        g.fillRoundedRectangle (x, litTop, 6.0f, std::max (bottom - litTop, 0.0f), 1.5f);
-    }
+        g.fillRoundedRectangle (x, litTop, meterBarWidth, std::max (bottom - litTop, 0.0f), 1.5f);
+    }
+
+    // The mark comes second, so it covers a tick at the same level.
+    const auto gapX = area.getX() + meterBarWidth;
+    drawMeterTicks (g, scale, gapX);
+    drawHoldMark (g, scale, gapX, linearToDb (peakHold));
 
     g.setColour (ThemePalette::rotulos);
     g.setFont (boldFont (8.0f));
     g.drawText (label, juce::Rectangle<float> (area.getX() - 6.0f, area.getY(), std::max (area.getWidth() + 12.0f, 0.0f), 11.0f),
                 juce::Justification::centred, true);
 
-    // peakHold is a linear gain, so 1.0 is 0 dB, the same limit above which barColour turns red.
+    // peakHold is a linear gain, so 1.0 is 0 dB, the same limit above which barColour turns red:
+    // the value and its mark between the bars change colour together.
     g.setColour (peakHold > 1.0f ? ThemePalette::alertRed : ThemePalette::texto);
     g.setFont (plainFont (9.0f));
     g.drawText (peakHoldText (peakHold),
